A snapshot records channels in two lists, "all" and "filtered". A channel that belongs to both has to be written out in full twice. That makes hand-written snapshots long, and the two copies can drift apart unnoticed. An element of "filtered" should also be allowed to be just the id of a channel in "all", and should then give the same record as that channel. The order of the two members must not matter. An id that cannot be found in "all" should be refused with a complaint at its place. Snapshots that write out both lists must read as before.

Both channel lists go through the same code today. The "filtered" member calls read_list with &self::read_channel, so each of its elements has to be a whole channel object. Nothing links an element of "filtered" to the channel with the same id in "all", so a channel that belongs to both has to be written twice.

The repetition costs more than space. If somebody corrects the crop of channel 3 in "all" and forgets the other copy, doc.channels and doc.channels_filtered describe two different channels under one id. Each list is checked for repeated ids only within itself, so this passes silently. Both the replay and the video side load their documents through read_document, so the mismatch would reach whoever asks for the filtered channels.

The shortest unambiguous form is the bare id. A channel record is an object and begins with '{', whereas an id begins with a digit, so one byte decides which of the two is next. An object that contains only "id" would be a poor marker, because it probably already has a meaning: a channel whose other answers are left out. Giving it a second meaning would change how existing files read, while a bare number in this position is probably refused today.

I put the decision into its own function, read_filtered_channel, with the same signature as read_channel, so that read_list can take it as its record reader. If the first byte is not a digit, it hands over to read_channel, so whole records are read exactly as before and a wrong token such as a text still gets read_channel's complaint. If it is a digit, it reads the id through read_id, which also sets id_place_. Because only "filtered" uses the new function, a bare number in "all" is still handed to read_channel. That is right, since such a number would have nothing to refer to.

The record cannot be filled in on the spot, because the members of an object can come in any order and "filtered" may precede "all". Demanding an order would be simpler, but it would be a surprising rule for a JSON object. I therefore remember each reference and resolve them all at the end of read_channels, when both lists have been read. If no reference was remembered, resolve_references returns at once, so files without bare ids take no new path beyond the check of the first byte.

A reference needs three things: the id, its place in the text for a complaint, and the index of the element it fills. placed_key<std::uint32_t> already has exactly these fields, so references_ is a vector of it. The index is known only inside read_list, so I store it in a member, item_, next to id_place_, and set it just before the record is appended. It equals the all.size() - 1 that read_list computes after emplace_back, so the entry in ids_ keeps its value. An index stays valid when the vector reallocates or is moved into the document, which a pointer to the record might not.

For the lookup I reuse ids_, which is free once the lists are read. I fill it with the ids of "all" and their indexes, sort it by key and search it with lower_bound. I do not rely on what read_list left in ids_, since that belongs to whichever list came last, and a failure in place of a list may leave older contents there. The places are NULL in this use, because no complaint is made about these entries. The ids are unique by then, since read_list has already refused repeated ones.

Take "all" with one channel, {"id": 3, "crop_max": [1920, 1080]}, and "filtered" as [3]. Under the present lines the 3 goes to read_channel, which probably complains that it expected an object. Under the new lines the element first becomes a record that has only its id, and references_ receives the key 3 with item 0. At the end of read_channels, ids_ contains the key 3 with item 0, and filtered[0] becomes a copy of that record, including the crop_max of 1920 by 1080. With "filtered" written before "all" the result is the same.

If "filtered" is [4] instead, lower_bound reaches the end of ids_ and the complaint at the 4 says that no channel of "all" has the id 4. When "all" is not a list, searching it would give a misleading message, so I treat that case separately. The complaint then stands at the first reference and says that "all" is left out or is a failure. An empty "filtered" list without "all" remains fine, because it remembers no reference.

The check for repeated ids covers the new form without extra work. read_filtered_channel returns the place of the id, so read_list records it in ids_ like any other, and [3, 3] or a 3 beside a whole record with id 3 is refused as recorded twice. The id 0 also works: a channel without an id is probably recorded with id 0, the default of the record, so a bare 0 refers to it.

Copying the record is cheap and safe. A channel_record consists of an id, small values, and spans into memory that the document owns, and nothing changes the document once it has been read. Two records that share those spans therefore cannot affect each other. Other elements of "filtered" keep their positions, and whole records may stand beside bare ids in the same list.

Tests should pin down a reference with "all" before and after "filtered", and a list that mixes a whole record with a bare id and keeps its order. They should also cover the refusals with their places: an unknown id, "all" left out, "all" as a failure, and an id given twice. One more test should keep a bare number in "all" refused.

@@ -49,6 +49,7 @@
     answer<mode_record> read_mode();
     void read_streams();
     void read_channels();
+    void resolve_references();
     void read_inputs();
     void read_outputs();
     std::vector<format_record> read_formats();
@@ -66,6 +67,7 @@
                             Record& record);
     const char* read_stream(stream_record& stream);
     const char* read_channel(channel_record& channel);
+    const char* read_filtered_channel(channel_record& channel);
     const char* read_input(input_record& input);
     const char* read_output(output_record& output);
     std::uint32_t read_id();
@@ -84,6 +86,10 @@
     json_reader in_;
     map_reader maps_;
     const char* id_place_ = nullptr;  // in the record that is being read, once it has an id
+    std::size_t item_ = 0;            // the index of that record in its list
+
+    // The filtered channels of which only the id is given, until resolve_references().
+    std::vector<placed_key<std::uint32_t>> references_;
 
     // Used again by every list, so that they grow only for the largest.
     std::vector<placed_key<std::uint32_t>> ids_;
@@ -174,10 +180,44 @@
          }},
         {"filtered",
          [](self& in, document& doc) {
-             doc.channels_filtered = in.read_list("an array of channels", &self::read_channel);
+             doc.channels_filtered =
+                 in.read_list("an array of channels", &self::read_filtered_channel);
          }},
     };
     read_members("the channels (an object)", members, doc_);
+    resolve_references();
+}
+
+// Replaces the filtered channels of which only the id is given by the records of "all". This has to
+// wait until both lists are read, because they may come in either order.
+void document_reader::resolve_references() {
+    if (references_.empty()) {
+        return;
+    }
+    const auto* all = std::get_if<std::vector<channel_record>>(&doc_.channels);
+    if (all == nullptr) {
+        const bool is_left_out = std::holds_alternative<left_out>(doc_.channels);
+        throw complaint{references_.front().at,
+                        std::string("an id alone refers to a channel of \"all\", which is ") +
+                            (is_left_out ? "left out" : "a failure")};
+    }
+    ids_.clear();
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        ids_.push_back({(*all)[i].id, nullptr, i});
+    }
+    constexpr auto by_key = &placed_key<std::uint32_t>::key;
+    std::ranges::sort(ids_, {}, by_key);
+
+    auto& filtered = std::get<std::vector<channel_record>>(doc_.channels_filtered);
+    for (const auto& reference : references_) {
+        const auto found = std::ranges::lower_bound(ids_, reference.key, {}, by_key);
+        if (found == ids_.end() || found->key != reference.key) {
+            throw complaint{reference.at, "no channel of \"all\" has the id " +
+                                              std::to_string(reference.key)};
+        }
+        filtered[reference.item] = (*all)[found->item];
+    }
+    references_.clear();
 }
 
 void document_reader::read_inputs() {
@@ -221,9 +261,10 @@
         ids_.clear();
         in_.array(what, [&] {
             id_place_ = nullptr;
+            item_ = all.size();
             Record& record = all.emplace_back();
             if (const char* place = (this->*read)(record); place != nullptr) {
-                ids_.push_back({record.id, place, all.size() - 1});
+                ids_.push_back({record.id, place, item_});
             }
         });
         if (const auto* repeated = sort_ids(ids_); repeated != nullptr) {
@@ -306,6 +347,17 @@
     return id_place_ != nullptr ? id_place_ : begin;
 }
 
+// Reads a channel, or only the id of one, which stands for the record of that channel in "all".
+const char* document_reader::read_filtered_channel(channel_record& channel) {
+    const char first = *in_.place();
+    if (first < '0' || first > '9') {
+        return read_channel(channel);
+    }
+    channel.id = read_id();
+    references_.push_back({channel.id, id_place_, item_});
+    return id_place_;
+}
+
 const char* document_reader::read_input(input_record& input) {
     using record = input_record;
     static constexpr member<record> members[] = {
